When pkexec ends with status 127 for any reason but a failed authentication, the program reports that no prompt could be shown. That is wrong when the user did authenticate and pkexec then could not execute the helper, or the helper's shared libraries could not be loaded. Report these two cases as a helper that did not start, with its path, so that the user looks in the right place.

The present condition in `startHelper` has two outcomes for a session that ends with `pkexecCouldNotAsk`. If pkexec's text contains its "Not authorized" message, nothing is reported; any other text becomes `promptUnavailable` with an empty path. However, status 127 does not only mean that nobody could be asked. pkexec also returns it when the user has authenticated and executing the target then fails. The dynamic loader uses 127 as well when a program's shared library is missing, and by then pkexec has already become the helper. In both cases the user has just answered a prompt and is then told that none could be shown.

`PromptObstacle` already has a kind for this, `helperNotStarted`, and its `path` field is meant for the helper concerned, so no new vocabulary is needed. The exit status cannot separate the cases, because it is 127 in all of them. The captured standard error can, and `isFailedAuthentication` already relies on pkexec's wording. I therefore classify the same text a little further, in one function that returns the obstacle, with kind `none` for a refusal. `startHelper` then calls `reportObstacle` only for a real obstacle, so a refusal still reports nothing.

The match has to include the helper's path. A bare "Error executing " would also match "Error executing command as another user: No authentication agent found.", which really is an unavailable prompt. The production command is pkexec followed by the helper, so the path is the last element of `helperCommand`. I must take it from there and not from `command`, which also carries the helper's arguments. An empty `helperCommand` should fail in `beginAsking` before this point, but the new function checks for it anyway, since calling `back()` on an empty vector is undefined. The loader's message starts with the program's `argv[0]`, which is probably the same absolute path under pkexec; if it ever differs, the result is `promptUnavailable`, as today.

Take a helper at `/opt/app/libexec/helper` and the text "Error executing /opt/app/libexec/helper: Exec format error". The present lines report `promptUnavailable` with no path; the new ones report `helperNotStarted` with `/opt/app/libexec/helper`. The text "/opt/app/libexec/helper: error while loading shared libraries: libfoo.so.1: cannot open shared object file" changes in the same way. The "No authentication agent found." text gives `promptUnavailable` before and after.

A test can use a small script that writes one of these texts to standard error and exits with 127, with the helper's path as the last element of the command. It should pin down the kind and the path for both start failures, `promptUnavailable` for the missing agent and for empty text, and no obstacle for "Not authorized". The status returned to the caller stays `status.code` in each case. I still have to check that the message the user sees for `helperNotStarted` reads well on Linux.

@@ -12,6 +12,31 @@
     bool isFailedAuthentication (const std::string& pkexecErrors)
     {
         return pkexecErrors.find ("Error executing command as another user: Not authorized") != std::string::npos;
+    }
+
+    /** The user did authenticate, but the helper never ran: pkexec could not execute it,
+        or the loader did not find its libraries. Both name the helper's path, where
+        pkexec's word for a prompt it could not show speaks of a "command". */
+    bool isFailedHelperStart (const std::string& errors, const std::string& helperPath)
+    {
+        return errors.find ("Error executing " + helperPath + ": ") != std::string::npos
+            || errors.find (helperPath + ": error while loading shared libraries: ") != std::string::npos;
+    }
+
+    /** What a status of 127 stands for, by the words that came with it; none for a
+        refusal. The helper's path is the last part of the command. */
+    AuthorizationServices::PromptObstacle explainCouldNotAsk (const std::string& errors,
+                                                              const std::vector<std::string>& helperCommand)
+    {
+        using Kind = AuthorizationServices::PromptObstacle::Kind;
+
+        if (isFailedAuthentication (errors))
+            return {};
+
+        if (! helperCommand.empty() && isFailedHelperStart (errors, helperCommand.back()))
+            return { Kind::helperNotStarted, helperCommand.back() };
+
+        return { Kind::promptUnavailable, {} };
     }
 }
 
@@ -64,9 +89,13 @@
     endAsking();
 
     // A withdrawn prompt ends by a signal, never with this status.
-    if (status.code == HelperConnection::helperGone && session.connection.getExitStatus() == pkexecCouldNotAsk
-         && ! isFailedAuthentication (errors.waitForText (1000)))
-        reportObstacle ({ PromptObstacle::Kind::promptUnavailable, {} });
+    if (status.code == HelperConnection::helperGone && session.connection.getExitStatus() == pkexecCouldNotAsk)
+    {
+        const auto found = explainCouldNotAsk (errors.waitForText (1000), helperCommand);
+
+        if (found.kind != PromptObstacle::Kind::none)
+            reportObstacle (found);
+    }
 
     return status.code;
 }
